When the program starts, it cleans up the partial archives that interrupted backups left, working from the records it keeps of them. If a record's archive folder can't be opened at that moment, for instance because its disk is not mounted, the record is thrown away and the unfinished archive stays on that disk for good. The same happens when the folder opens but the file can't be examined because of a system error. Such a record should survive to later starts for up to 30 days, counted from its last change, and the log should say what happened.

The cleanup treats "I can't tell" the same as "there is nothing to do". `open_folder(folder)` answers a `Result`, and a failed one makes `in_folder` false. The block that checks and removes the file runs only when `in_folder` holds, `fstatat` succeeds and the entry is a regular file. In every other case control falls through to the `unlinkat` of the record at the end of the loop body.

That is right when the folder opens and the name is simply not in it, because the file is gone and the record has no further use. It is wrong when the folder could not be opened at all. A backups folder can sit on a removable or network disk, and a start after a crash is a likely moment for that disk to be absent. The record is the only thing that ties the leftover file to an interrupted backup, so once it goes, no later start removes the file. A partial archive of a world can be large, so the loss is worth preventing.

Take a record with `folder` "/media/disk/backups", `name` "backup-1700000000-00112233445566aa.zip.partial", `dev` 2065 and `ino` 131, and a start at which "/media/disk" does not exist. Today `dir` holds an error, `in_folder` is false, the check is skipped and the record is unlinked without a word in the log. When the disk is back at the next start, the file is still there and nothing refers to it.

A second, rarer path has the same outcome. The folder opens, but `fstatat` on the name fails with something like `EIO` or `EACCES`. The condition only asks whether the call returned 0, so an I/O error counts as an absent file. Only `ENOENT` says that the name is not there, so I treat any other error number as an open question.

The new code therefore works out a reason, `out_of_reach`, which is empty when the question can be answered. It takes the text of `open_folder`'s failure, or the system's text for a `look_error` other than `ENOENT`. `look_error` is read from `errno` right after the failing `fstatat`, and it defaults to `ENOENT` when that call was not made or succeeded, so a stale `errno` can't leak into the decision.

One failure of `dir` must not count as out of reach. A name that is not plain, or that does not end in ".zip.partial", never reaches `open_folder` and gets the made-up error "not a partial archive". No later start could answer that differently, so such a record should go at once, as it does now. I keep the name test in its own variable, `archive_name`, and consult `dir.error()` only when it is true.

A folder that opens but has another device or inode than the one recorded also keeps its present treatment. There the program did reach something at that path and found that it is not the folder the backup wrote in, so it leaves the contents alone and lets the record go. I don't want to widen the rule to that case, because a folder that was replaced on purpose would then look the same as one that is temporarily away.

Keeping the record without limit would be the simplest rule, but a user may delete a backups folder or retire a disk, and that gives the same `ENOENT` as an unmounted one. Each such record would then stay forever and write a log line at every start. Telling the two apart from the error number is not possible, so I use time instead: `kOutOfReachKeptSeconds` is 30 days, which is 2,592,000 seconds. That covers a disk that is plugged in once a month or so, and it still lets dead records drain away.

The age comes from the record file's own modification time, so the JSON needs no new member and records that already exist get the same treatment. The cleanup never rewrites a record, so waiting does not renew its age. In the example, if the record was last changed at 1700000000 and the start happens at 1700086400, the difference is 86,400, which is below the limit, so the loop continues and the record stays. At 1702592000 the difference is exactly 2,592,000, the strict comparison fails, and the record goes. A modification time in the future gives a negative difference and simply waits, which is why I do the subtraction in `int64_t`. If `fstat` on the record fails, there is no age to judge by, and the record goes as it does today.

The fallback for records without a file identity already takes an `fstat` of the record, since it compares the file's creation with `rs.st_mtim`. I take that `fstat` once, before either use, and keep its success in `dated`. The fallback still requires a random part in the name, one hard link, size 0 and a successful `fstat`, so its verdict is the same. Because a waiting record keeps its modification time, that comparison is still meaningful at a later start.

The body of the loop reads JSON members in the middle of its decisions, through `v`, `identified` and the `number` lambda, and another outcome would make that harder to follow. I move the reading into `parse_record`, which answers a `PartialRecord` or none, so the loop deals only with typed fields. The rule for a whole record must stay exact: `folder` and `name` are strings, and either `dev` and `ino` are both unsigned numbers or neither key is present. A record with `dev` 2065 and no `ino` is refused, and so is one with only `ino`. The folder's identity stays optional, because records of earlier versions lack it.

Both outcomes deserve a log line. While the record waits, the user learns which file could not be looked at, why, and that it will be looked for again. When the limit has passed, the line says that the file is no longer looked for, which is the last chance to tell the user that something may be left on that disk. This repeats at most once per start for each record, since the cleanup runs once at start.

For tests, I would write a record for a real partial file, rename its archive folder away, and call `remove_interrupted_archives`. The record must still be there. After renaming the folder back, which keeps its device and inode, a second call must remove both the file and the record. A third case sets the record's modification time 31 days back with the folder missing and expects the record to go.

Two neighbouring cases should be pinned as well, because they are easy to break here. A folder that opens but no longer holds the name must lose its record at once, and so must a record whose name lacks the ".zip.partial" ending, even when its folder is missing. I still have to check whether an existing test expects a record with a missing folder to disappear immediately, but that would contradict the behaviour wanted here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "backup/backup.h"
@@ -23,6 +24,9 @@
 namespace partial_archives {
 
 constexpr const char* kPartialRecordsFolder = "partial-archives";
+// How long after its last change a record is kept while its archive can't be looked at (its disk is
+// not mounted, say): 30 days. A folder deleted for good looks the same, so the wait has an end.
+constexpr int64_t kOutOfReachKeptSeconds = 30 * 24 * 60 * 60;
 
 std::mutex partials_mu;
 std::set<std::string> partials_writing;  // records of this process's archives still being written
@@ -34,6 +38,35 @@
 using namespace partial_archives;
 
 namespace {
+
+// What a record says of the partial archive it names.
+struct PartialRecord {
+  fs::path folder;
+  std::string name;
+  std::optional<uint64_t> folder_dev, folder_ino;  // none in records of earlier versions
+  std::optional<uint64_t> dev, ino;                // none in a record kept before the file was made
+};
+
+// The unsigned number `v` has at `key`, or none.
+std::optional<uint64_t> number_at(const json::Value& v, const char* key) {
+  if (!v.contains(key) || !v[key].is_number_unsigned()) return std::nullopt;
+  return v[key].get<uint64_t>();
+}
+
+// The record that `text` holds, or none when it is not a whole one.
+std::optional<PartialRecord> parse_record(const std::string& text) {
+  const Result<json::Value> parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const json::Value& v = *parsed;
+  const auto is_text = [&v](const char* key) { return v.contains(key) && v[key].is_string(); };
+  if (!is_text("folder") || !is_text("name")) return std::nullopt;
+  PartialRecord r{v["folder"].get<std::string>(), v["name"].get<std::string>(),
+                  number_at(v, "folder_dev"),     number_at(v, "folder_ino"),
+                  number_at(v, "dev"),            number_at(v, "ino")};
+  // The file's identity is there whole, or not at all.
+  if (v.contains("dev") ? (!r.dev || !r.ino) : v.contains("ino")) return std::nullopt;
+  return r;
+}
 
 // Whether `name` is a name partial_archive_name gives: "{stem}-{16 hex digits}.zip.partial".
 bool has_random_part(const std::string& name) {
@@ -66,43 +99,45 @@
     }
     UniqueFd in(::openat(records->get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     ReadOutcome text = in ? read_whole_fd(in.get(), 64 * 1024) : ReadOutcome{std::nullopt, errno};
-    auto r = text.text ? json::parse(*text.text) : Result<json::Value>(err(text.error_text()));
-    const json::Value* v = r ? &*r : nullptr;
-    // The file's identity, or (a record kept before the file was made) none of it.
-    const bool whole =
-        v && v->is_object() && v->contains("folder") && (*v)["folder"].is_string() && v->contains("name") &&
-        (*v)["name"].is_string() &&
-        (v->contains("dev") ? (*v)["dev"].is_number_unsigned() && v->contains("ino") && (*v)["ino"].is_number_unsigned()
-                            : !v->contains("ino"));
-    if (!whole) {
+    const std::optional<PartialRecord> record = text.text ? parse_record(*text.text) : std::nullopt;
+    if (!record) {
       // Half-written by a stop as it was made: it names nothing for certain.
       log_line("backup: the record " + file + " can't be read; nothing is removed for it");
       ::unlinkat(records->get(), file.c_str(), 0);
       continue;
     }
-    const fs::path folder((*v)["folder"].get<std::string>());
-    const std::string name = (*v)["name"].get<std::string>();
-    const bool identified = v->contains("dev");
-    const auto number = [&](const char* key) -> std::optional<uint64_t> {
-      if (!v->contains(key) || !(*v)[key].is_number_unsigned()) return std::nullopt;
-      return (*v)[key].get<uint64_t>();
-    };
-    auto dir = is_plain_name(name) && name.ends_with(".zip.partial") ? open_folder(folder)
-                                                                     : Result<UniqueFd>(err("not a partial archive"));
+    const fs::path& folder = record->folder;
+    const std::string& name = record->name;
+    const bool archive_name = is_plain_name(name) && name.ends_with(".zip.partial");
+    auto dir = archive_name ? open_folder(folder) : Result<UniqueFd>(err("not a partial archive"));
     struct stat ds {
     }, st{};
     // The archive folder recorded (records of earlier versions name it by its path alone).
     const bool in_folder = dir && ::fstat(dir->get(), &ds) == 0 &&
-                           (!number("folder_dev") || (number("folder_dev") == uint64_t(ds.st_dev) &&
-                                                      number("folder_ino") == uint64_t(ds.st_ino)));
-    if (in_folder && ::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+                           (!record->folder_dev || (record->folder_dev == uint64_t(ds.st_dev) &&
+                                                    record->folder_ino == uint64_t(ds.st_ino)));
+    const bool found = in_folder && ::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int look_error = in_folder && !found ? errno : ENOENT;
+    // Why it can't be told now whether the file is there; empty when it can.
+    std::string out_of_reach;
+    if (archive_name && !dir) out_of_reach = dir.error();
+    else if (look_error != ENOENT) out_of_reach = os_error_text(look_error);
+    struct stat rs {};
+    const bool dated = ::fstat(in.get(), &rs) == 0;
+    if (!out_of_reach.empty()) {
+      const bool waits = dated && int64_t(unix_now()) - int64_t(rs.st_mtim.tv_sec) < kOutOfReachKeptSeconds;
+      log_line("backup: " + (folder / name).string() + ", left by an interrupted backup, can't be looked at: " +
+               out_of_reach +
+               (waits ? "; it is looked for again at the next start" : "; it is no longer looked for"));
+      if (waits) continue;
+    }
+    if (found && S_ISREG(st.st_mode)) {
       bool own = false;
-      if (identified) {
-        own = uint64_t(st.st_dev) == (*v)["dev"].get<uint64_t>() && uint64_t(st.st_ino) == (*v)["ino"].get<uint64_t>();
+      if (record->dev) {
+        own = uint64_t(st.st_dev) == *record->dev && uint64_t(st.st_ino) == *record->ino;
       } else {
         // Recorded by its name alone: the file that step made, as the step left it (see above).
-        struct stat rs {};
-        own = has_random_part(name) && st.st_nlink == 1 && st.st_size == 0 && ::fstat(in.get(), &rs) == 0 &&
+        own = has_random_part(name) && st.st_nlink == 1 && st.st_size == 0 && dated &&
               made_no_earlier_than(dir->get(), name, rs.st_mtim);
         if (!own)
           log_line("backup: " + (folder / name).string() +
@@ -117,6 +152,7 @@
         log_line("backup: removed " + (folder / name).string() + ", left by an interrupted backup");
       }
     }
+    // Settled: the file is removed, not there or not the backup's, or was out of reach for too long.
     ::unlinkat(records->get(), file.c_str(), 0);
   }
 }
